The analysis window is also redrawn onto a hidden picture that is saved as a bitmap, but the tests here draw it only on the screen and on a printer page. On a bitmap the plot and the input panel share one surface, as on the printer, yet the texts follow the display font factor, as on the screen. A mistake in that mix would go unnoticed in exported images.

Please cover the bitmap redraw: the run's life, the plot's scale, frames, section rules, captions and sample panel texts. Also check that a long subject is shortened to fit the bitmap's narrower panel.

RedrawStressStrainAnalysis serves two targets by its own description: the printer page for Print Screen and the hidden picture that is saved as a bitmap. The redraw test whose line checks I touch works on a printer page, with a 2880-twip panel and a plot height held in ph. The long-subject test has two rows in its targets table, one for TargetKind::ScreenPicture and one for TargetKind::PrinterPage. Neither of them draws on a TargetKind::Bitmap.

The bitmap deserves its own checks because it combines the two other targets. Like the printer page, it carries the plot and the panel on one surface, each with its own scale, and it gets frames, captions and section rules. Unlike the printer page, its font factor is the display font factor, as AnalysisPageLayout documents. Code that tests for the printer where it should test for "not the screen" would pass on both existing targets and still produce a wrong picture.

The long-subject test cannot take a bitmap row as it stands. It builds the plot surface with screen ? 7500 : 16000 across and screen ? 3000 : 11000 down, so every target that is not the screen gets the size of the printer page. A bitmap row would therefore be laid out on 16000 twips. With a panel of 0.21 of the width, that makes 3360 twips instead of the 1890 I want to check. At f = 1.2 the room between the two indents would be 2880 twips, which holds 16 characters and not 8.

I therefore move the surface size into the table, next to the panel width it determines. The screen row keeps 7500 x 3000 and the printer row keeps 16000 x 11000, so both existing rows still run on the same surfaces and expect the same lengths, 11 and 17. The screen flag stays, because it still decides whether the panel is a separate target or the plot surface itself. That choice is already right for a bitmap, and only the comment beside it has to name the bitmap as well as the page.

The expected length for the bitmap follows from the same arithmetic as the other two. The panel is 1890 twips wide, and the indent is 200 f, which is 240 at f = 1.2. That leaves 1890 - 480 = 1410 twips for the text. A bold 12 pt character takes about 174.5 twips in the recording target, so eight characters need about 1396 twips and fit, while nine need about 1571 and do not. The subject of 80 letters must end up as five letters followed by "...". The short subject "Shaft" has five characters, takes about 873 twips and stays whole.

For the redraw I prefer a separate test to a loop over both targets inside the printer test. The printer test is tied to its page through the 2880-twip panel and a plot height computed for a landscape sheet, and it probably checks more about the hooks than a second target needs to repeat. Putting a second set of numbers into it would make each expectation harder to read. A short test with its own literal numbers lets a reader verify the bitmap layout by hand.

Both redraw tests do need to ask whether a given line or box was drawn. At present that question is a lambda named has inside the printer test, capturing the recorded lines. I turn it into a function beside FindText that takes the lines as an argument, with the same comparison of kind and coordinates and the same 1e-6 tolerance. The printer expectations keep their coordinates and kinds, so that test checks exactly what it did before. Copying the lambda would be the smaller step, but then two tolerances could drift apart.

The bitmap in the new test is 9000 x 6000 twips at the recording target's default of 15 twips per pixel. The plot rectangle is 6840 x 5850 twips at (9, 30), so user x = 0 falls on device pixel 0.6 and x = 500 on 456.6. User y = 200 falls on pixel 2 and y = 0 on pixel 392. The header promises that the plot's scale is the one left in force, and these four values fail if the panel's scale remains instead, or if the plot is placed as on a printer page.

The panel frame must be the box from (0, 0) to (1890, 5850) in panel twips, and the plot frame the box from (0, 0) to (500, 200) in plot units. The five section rules sit at the same fractions of the panel height as on the page: 0.77, 0.54, 0.4, 0.23 and 0.09. They have to run the full 1890 twips across. If frames and rules were drawn on the printer alone, these checks would fail at once, while the present tests would still pass.

The texts are where the bitmap departs from the page. With s.display.fontFactor at 1.2f the two captions must be 14.4 pt, the heading "Loading: History" 12 pt at 240 twips from the left, and the value "Points:   7" 10.8 pt at 300 twips. The heading lies at 0.975 of 5850, which is 5703.75, and the points line lies 1000 f below it, at 4503.75. With the printer's factor of 1 the same texts would have sizes 12, 10 and 9, so a confusion of the two factors shows up in every one of these four texts.

The tolerances have to allow for 1.2f not being exactly 1.2. Its error is about 5e-8, which becomes about 5e-5 twips in an offset of 1200 twips and less than 1e-6 in a font size. I allow 1e-4 for positions and 1e-5 for sizes. That absorbs the rounding and is still far below any real shift in the layout.

Finally, the redraw must not alter the analysis, so the new test compares s.result.life with the life of a plain pass over the same history, exactly and without a tolerance. I use NullNotchHooks there, because the order of the window events is not what this test is about. The program itself does not change. The bitmap figures rest on the documented layout and on the recording target's fixed-pitch metric, and the new checks still have to be run once against the engine to confirm them.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::draw::LineKind;
+using platform::draw::LineOp;
 using platform::draw::RecordingTarget;
 using platform::draw::TargetKind;
 using platform::draw::TextOp;
@@ -28,6 +29,15 @@
   const auto it =
       std::find_if(texts.begin(), texts.end(), [&](const TextOp& op) { return op.text == text; });
   return it == texts.end() ? nullptr : &*it;
+}
+
+// Whether `lines` hold one of `kind` from (x1, y1) to (x2, y2), within 1e-6 user units.
+bool HasLine(const std::vector<LineOp>& lines, double x1, double y1, double x2, double y2,
+             LineKind kind) {
+  return std::any_of(lines.begin(), lines.end(), [&](const LineOp& op) {
+    return op.kind == kind && std::abs(op.x1 - x1) < 1e-6 && std::abs(op.y1 - y1) < 1e-6 &&
+           std::abs(op.x2 - x2) < 1e-6 && std::abs(op.y2 - y2) < 1e-6;
+  });
 }
 
 // The input summary on the screen: headings 200 f from the left at 0.975, 0.73, 0.52, 0.38,
@@ -148,13 +158,17 @@
 // headings start from the left (200 f); a short one is written whole. The recording target's
 // text is 120 twips a character at 8.25 pt. On the screen (panel 2500 twips, f = 1.2, bold
 // 12 pt: 174.5 twips a character) 2020 twips hold 11 characters; on the printer page of
-// 16000 x 11000 twips (panel 0.18 x 16000 = 2880, f = 1, 10 pt: 145.45) 2480 hold 17.
+// 16000 x 11000 twips (panel 0.18 x 16000 = 2880, f = 1, 10 pt: 145.45) 2480 hold 17; on the
+// bitmap of 9000 x 6000 twips (panel 0.21 x 9000 = 1890, f = 1.2 as on the screen) 1410 hold 8.
 TEST(DrawAnalysisInputPanel, ALongSubjectEndsInsideThePanel) {
   const struct {
     TargetKind kind;
+    double surfaceWidth, surfaceHeight;  // the plot's surface
     double panelWidth, indent;
     std::size_t longLength;  // the cut subject with its dots
-  } targets[] = {{TargetKind::ScreenPicture, 2500, 240, 11}, {TargetKind::PrinterPage, 2880, 200, 17}};
+  } targets[] = {{TargetKind::ScreenPicture, 7500, 3000, 2500, 240, 11},
+                 {TargetKind::PrinterPage, 16000, 11000, 2880, 200, 17},
+                 {TargetKind::Bitmap, 9000, 6000, 1890, 240, 8}};
   const std::string shortSubject = "Shaft";
   const std::string longSubject(80, 'W');
   for (const auto& target : targets) {
@@ -164,10 +178,10 @@
       s.problem.subject = subject;
       s.display.fontFactor = 1.2f;
       const bool screen = target.kind == TargetKind::ScreenPicture;
-      RecordingTarget plot(target.kind, screen ? 7500 : 16000, screen ? 3000 : 11000);
+      RecordingTarget plot(target.kind, target.surfaceWidth, target.surfaceHeight);
       RecordingTarget panel(target.kind, target.panelWidth, 3000);
       RecordingNotchHooks hooks(s.run);
-      // On the page the plot and the panel share one surface.
+      // On the page and the bitmap the plot and the panel share one surface.
       DrawAnalysisInputPanel(NotchRecordsOf(s), plot, screen ? panel : plot, hooks);
       const auto texts = (screen ? panel : plot).texts();
       const auto it = std::find_if(texts.begin(), texts.end(), [](const TextOp& op) {
@@ -322,17 +336,11 @@
 
   const double ph = 9920 * 0.71 * 1.226;
   const auto lines = page.lines();
-  auto has = [&](double x1, double y1, double x2, double y2, LineKind kind) {
-    return std::any_of(lines.begin(), lines.end(), [&](const platform::draw::LineOp& op) {
-      return op.kind == kind && std::abs(op.x1 - x1) < 1e-6 && std::abs(op.y1 - y1) < 1e-6 &&
-             std::abs(op.x2 - x2) < 1e-6 && std::abs(op.y2 - y2) < 1e-6;
-    });
-  };
-  EXPECT_TRUE(has(0, 0, 2880, ph, LineKind::Box));  // the panel frame, in panel twips
+  EXPECT_TRUE(HasLine(lines, 0, 0, 2880, ph, LineKind::Box));  // the panel frame, in panel twips
   for (double at : {0.77, 0.54, 0.4, 0.23, 0.09}) {
-    EXPECT_TRUE(has(0, at * ph, 2880, at * ph, LineKind::Segment)) << at;
-  }
-  EXPECT_TRUE(has(0, 0, 500, 200, LineKind::Box));  // the plot frame, in plot units
+    EXPECT_TRUE(HasLine(lines, 0, at * ph, 2880, at * ph, LineKind::Segment)) << at;
+  }
+  EXPECT_TRUE(HasLine(lines, 0, 0, 500, 200, LineKind::Box));  // the plot frame, in plot units
   const auto red = std::count_if(lines.begin(), lines.end(), [](const platform::draw::LineOp& op) {
     return op.color == platform::draw::Rgb(255, 0, 0);
   });
@@ -357,6 +365,52 @@
   const TextOp* points = FindText(texts, "Points:   7");
   ASSERT_NE(points, nullptr);
   EXPECT_NEAR(points->y, 0.975 * ph - 1000, 1e-9);
+}
+
+// The redraw on the hidden picture saved as a bitmap, 9000 x 6000 twips: the plot rectangle
+// 6840 x 5850 twips at (9, 30), the panel 1890 wide. Framed, ruled and captioned as the printer
+// page, but the texts take the display font factor (f = 1.2) where the page has f = 1.
+TEST(RedrawStressStrainAnalysis, DrawsTheWindowOnABitmap) {
+  State reference = HistoryState(kNested);
+  const float life = PassLife(reference);
+
+  State s = HistoryState(kNested);
+  s.display.fontFactor = 1.2f;
+  RecordingTarget picture(TargetKind::Bitmap, 9000, 6000);
+  NullNotchHooks hooks;
+  ASSERT_EQ(RedrawStressStrainAnalysis(NotchRecordsOf(s), picture, hooks),
+            NotchAnalysisStatus::kCompleted);
+  EXPECT_EQ(s.result.life, life);
+
+  // The plot's scale is the one left in force (15 twips a pixel).
+  EXPECT_NEAR(picture.ToDeviceX(0), 9 / 15.0, 1e-6);
+  EXPECT_NEAR(picture.ToDeviceX(500), (9 + 6840) / 15.0, 1e-6);
+  EXPECT_NEAR(picture.ToDeviceY(200), 30 / 15.0, 1e-6);
+  EXPECT_NEAR(picture.ToDeviceY(0), (30 + 5850) / 15.0, 1e-6);
+
+  const double ph = 5850;
+  const auto lines = picture.lines();
+  EXPECT_TRUE(HasLine(lines, 0, 0, 1890, ph, LineKind::Box));
+  for (double at : {0.77, 0.54, 0.4, 0.23, 0.09}) {
+    EXPECT_TRUE(HasLine(lines, 0, at * ph, 1890, at * ph, LineKind::Segment)) << at;
+  }
+  EXPECT_TRUE(HasLine(lines, 0, 0, 500, 200, LineKind::Box));
+
+  const struct {
+    const char* text;
+    double x, y, size;
+  } expected[] = {{"Input Data", 0, ph, 14.4},
+                  {"Local Stress-Strain", 0, 200, 14.4},
+                  {"Loading: History", 240, 0.975 * ph, 12},
+                  {"Points:   7", 300, 0.975 * ph - 1200, 10.8}};
+  const auto texts = picture.texts();
+  for (const auto& e : expected) {
+    const TextOp* op = FindText(texts, e.text);
+    ASSERT_NE(op, nullptr) << e.text;
+    EXPECT_NEAR(op->x, e.x, 1e-4) << e.text;
+    EXPECT_NEAR(op->y, e.y, 1e-4) << e.text;
+    EXPECT_NEAR(op->font.size, e.size, 1e-5) << e.text;
+  }
 }
 
 // The redraw starts from the table of the run's start: after a master curve whose last steps
